LineSettingsString turns any line parameters into text, even when the settings string has no way to express them. A parity value it does not know comes out as "n", so the text claims no parity. A non-positive baud rate, or data or stop bits outside the supported set, is printed as a bare number that ParseLineSettings then refuses. Formatting such parameters should fail with a Failure that names the first offending parameter and its numeric value, so the mistake shows where it is made. Parameters that the settings string can express must give the same text as today.

LineSettingsString is meant to be the inverse of ParseLineSettings, and its declaration promises text "as ParseLineSettings reads it back". The present code keeps that promise for values the parser could have produced, and breaks it for others. The parity expression tests for odd, even, mark and space, and everything left over becomes "n". The baud rate, the data bits and any stop bits other than OneAndHalfStop go straight through QByteArray::number without a check.

The parity case is the worst, because its result looks correct. A LineSettings with baud 9600, parity QSerialPort::Parity(1), Data8 and OneStop gives "9600,n,8,1" today. QSerialPort has no enumerator with the value 1 for parity, yet the text reads as a deliberate request for no parity, and parsing it again succeeds with different parameters. With the new lines the same input throws a Failure whose description is "No port settings text for parity 1".

The numeric fields fail later instead of silently. With NoParity and QSerialPort::DataBits(9) the present result is "9600,n,9,1", and the parser rejects it because it refuses bits above 8. The error then appears in whatever code reads the text, and it quotes a string instead of pointing at the code that built the bad parameters. The new lines throw "No port settings text for data bits 9" at the point of formatting.

I considered formatting first and passing the result through ParseLineSettings as a check. That would catch the data bits case, but not the parity case, since "9600,n,8,1" is perfectly valid text. The parity expression has to tell NoParity apart from an unknown value in any case, so I test each parameter directly. That also lets the failure name the parameter, which a failed second parse would not do.

For parity I add an explicit NoParity branch and let the final alternative be nullptr, which then leads to the throw. Stop bits get the same form, with "1", "1.5" and "2" written out for the three enumerators. The existing comment says that OneStop and TwoStop print as they are, and that stops being true, so I reword it. It still has to explain that OneAndHalfStop has the enum value 3, because that is the reason for not printing the number. Both results are plain const char pointers, which the return expression already concatenates for parity.

The data bits range is needed in both directions, so I move the test for 5 to 8 into one small function that the parser and the formatter both call. The parser keeps its ok test and its length test beside it, and the accepted range is the same, so parsing gives the same results and the same failures. For the baud rate the formatter only has to refuse zero and negative numbers: QByteArray::number prints a positive qint32 as decimal digits without a sign or a leading zero, which is what the settings string allows.

The checks run in the order in which the fields appear in the text: baud rate, parity, data bits, stop bits. If several values are bad, the first one is reported, which matches how the parser works through its fields. I report the raw number because an enum value outside the known ones has no name to print. The wording differs from "Invalid port settings", since there is no text to quote here and a reader should be able to tell a formatting failure from a parsing failure. The comment at the top of the file also has to say that formatting can throw.

The visible change for callers is that LineSettingsString can now fail. ComPortClient returns its result for the parameters it has asked for, and those probably come from parsed text, so they should always be expressible. SettingsString assigns the result to a variable. It still has to be checked that both calls run where a Failure is caught, for example inside Trapped, and that neither formats parameters before they have been set.

A test should pin down both sides. Every combination of the five parities, data bits 5 to 8 and the three stop bits should format and parse back to the same values. Baud 0, a negative baud, Parity(1), DataBits(9) and StopBits(0) should each throw with a description that names the parameter and the number. One case with two bad values, such as baud 0 together with Parity(1), should report the baud rate.

@@ -2,7 +2,8 @@
  * Converts between the comma-separated settings text and the typed values that QSerialPort takes.
  * Parsing checks the fields from left to right and throws at the first one it rejects, quoting the
  * whole text, so a caller gets complete parameters or none. Formatting maps the values back to the
- * same spellings. Neither function keeps state between calls.
+ * same spellings and throws at the first value that has none, naming the parameter and its number.
+ * Neither function keeps state between calls.
  */
 #include "LineSettings.h"
 
@@ -11,6 +12,23 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the settings text can give this number of data bits: one range for both directions.
+bool SpellableDataBits(int bits) {
+    return bits >= 5 && bits <= 8;
+}
+
+// The failure for a parameter value that no settings text stands for. It quotes the number, since
+// an enum value outside the known ones has no name.
+Failure NoSpelling(const char *parameter, int value) {
+    return Failure(QStringLiteral("No port settings text for %1 %2")
+                       .arg(QString::fromLatin1(parameter))
+                       .arg(value));
+}
+
+} // namespace
 
 LineSettings ParseLineSettings(const QByteArray &text) {
     const QList<QByteArray> fields = text.split(',');
@@ -44,7 +62,7 @@
         throw invalid();
     const int bits = fields[2].toInt(&ok);
     // The length check keeps out spellings that toInt() accepts, such as "+8" or "08".
-    if (!ok || fields[2].size() != 1 || bits < 5 || bits > 8)
+    if (!ok || fields[2].size() != 1 || !SpellableDataBits(bits))
         throw invalid();
     line.dataBits = QSerialPort::DataBits(bits);
     if (fields[3] == "1")
@@ -59,16 +77,27 @@
 }
 
 QByteArray LineSettingsString(const LineSettings &line) {
+    // Checked in the order of the fields, so the first bad one is reported, as in parsing.
+    if (line.baud <= 0)
+        throw NoSpelling("baud rate", line.baud);
     const char *parity = line.parity == QSerialPort::OddParity     ? "o"
                          : line.parity == QSerialPort::EvenParity  ? "e"
                          : line.parity == QSerialPort::MarkParity  ? "m"
                          : line.parity == QSerialPort::SpaceParity ? "s"
-                                                                   : "n";
-    // The enum value of OneAndHalfStop is 3, not a count of bits, so it needs its own text: "3"
-    // would be rejected when parsed again. OneStop and TwoStop are 1 and 2 and print as they are.
-    const QByteArray stop = line.stopBits == QSerialPort::OneAndHalfStop
-                                ? QByteArray("1.5")
-                                : QByteArray::number(int(line.stopBits));
+                         : line.parity == QSerialPort::NoParity    ? "n"
+                                                                   : nullptr;
+    if (!parity)
+        throw NoSpelling("parity", int(line.parity));
+    if (!SpellableDataBits(int(line.dataBits)))
+        throw NoSpelling("data bits", int(line.dataBits));
+    // The enum value of OneAndHalfStop is 3, not a count of bits, so the number cannot be printed
+    // as it is: "3" would be rejected when parsed again. Each known value has its own text.
+    const char *stop = line.stopBits == QSerialPort::OneStop          ? "1"
+                       : line.stopBits == QSerialPort::OneAndHalfStop ? "1.5"
+                       : line.stopBits == QSerialPort::TwoStop        ? "2"
+                                                                      : nullptr;
+    if (!stop)
+        throw NoSpelling("stop bits", int(line.stopBits));
     return QByteArray::number(line.baud) + ',' + parity + ',' +
            QByteArray::number(int(line.dataBits)) + ',' + stop;
 }
